In the golf club, the naginata and the trident, some neighbouring parts only touch, with end faces in the same plane. Rounding can open a hairline gap there, and a cut at that height falls exactly between two parts. These parts should overlap, while each weapon keeps its overall length.

Several parts end at the z where the next one begins. The golf grip ends at -0.22 and its shaft starts there, both with radius 0.01. The naginata's black collar ends at 0.34, which is where the gold guard begins. The trident does this at three levels: the shaft stops at 0.36, the crossbar's lower face; the prongs start at 0.4, its upper face; and each prong ends at `top`, where its barb starts. The builder makes every primitive a separate closed shell so that cuts can be capped. Nothing therefore joins two shells that merely share a plane.

I want to sink one part of each pair into the other and leave the visible outer ends where they are. Adding filler parts would also hide the seams, but it costs triangles and creates more faces to keep aligned. A general overlap inside `Shaft` would be wrong, because it would also move ends that are already placed correctly, such as the golf shaft's end in the head.

The depths have to stay within the receiving part. The golf shaft can start at -0.24, where the grip's radius is 0.018, so the shaft is hidden there. The collar can reach 0.345, since the guard runs to 0.355 and is wider. The trident's shaft is slightly wider than the crossbar is thick, so I sink it by only 0.01 and accept a low bronze socket on the bar's sides. The prongs are 0.024 thick and the barbs 0.022, so a prong running into its barb stands 0.001 proud on each side, in the same gold.

For an outer prong, `top` is 0.66. Today its box is centred at z 0.53 with length 0.26, so it spans 0.4 to 0.66. With the overlap it is centred at 0.525 with length 0.29 and spans 0.38 to 0.67, while the barb's point stays at 0.76. The middle prong goes from 0.4–0.74 to 0.38–0.75. A test should pin down that the trident's z bounds and triangle count do not change, and that neighbouring parts share a positive z range.

@@ -67,7 +67,9 @@
 
 void Golf(WeaponMeshBuilder& b) {
     b.Lathe({{0.026f, -0.5f}, {0.026f, -0.26f}, {0.01f, -0.22f}}, 8, kBlack);
-    Shaft(b, -0.22f, 0.56f, 0.01f, kSteelDark);
+    // Starts 0.02 inside the grip, whose narrow end has the shaft's own radius: ending both at the
+    // same z would leave them touching only face to face.
+    Shaft(b, -0.24f, 0.56f, 0.01f, kSteelDark);
     // The iron head, angled off the shaft.
     b.Plate({{-0.02f, 0.52f}, {0.16f, 0.53f}, {0.18f, 0.6f}, {0.16f, 0.64f}, {-0.005f, 0.62f}},
             0.04f, kSteel);
@@ -126,7 +128,8 @@
 void Naginata(WeaponMeshBuilder& b) {
     Shaft(b, -0.66f, 0.3f, 0.02f, kRed);
     b.Lathe({{0.026f, -0.7f}, {0.026f, -0.64f}}, 6, kGold);
-    b.Lathe({{0.03f, 0.26f}, {0.03f, 0.34f}}, 6, kBlack);
+    // The collar ends inside the guard, which starts at z = 0.34, so the two overlap.
+    b.Lathe({{0.03f, 0.26f}, {0.03f, 0.345f}}, 6, kBlack);
     b.Lathe({{0.05f, 0.34f}, {0.05f, 0.355f}}, 8, kGold);
     // Shifts both edges sideways by the square of t, so the blade starts straight and curves more
     // towards the tip. At t = 1 the shift is 0.07 and the edges lie at y = 0.04 and 0.095, beside
@@ -161,15 +164,19 @@
 }
 
 void Trident(WeaponMeshBuilder& b) {
-    Shaft(b, -0.64f, 0.36f, 0.02f, kBronze);
+    // The shaft ends 0.01 inside the crossbar, which spans z from 0.36 to 0.4. It is a little wider
+    // than the bar is thick, so it shows on the bar's x sides as a low socket.
+    Shaft(b, -0.64f, 0.37f, 0.02f, kBronze);
     b.Lathe({{0.028f, -0.66f}, {0.028f, -0.6f}}, 6, kGold);
     b.Box(Vec3(0.0f, 0.0f, 0.38f), Vec3(0.03f, 0.22f, 0.04f), kGold);
     for (float y : {-0.1f, 0.0f, 0.1f}) {
         // The exact comparison works because the middle value is the literal 0.0f. That prong is
-        // 0.08 longer, and each box below spans z from 0.4 to top, with the barb's point 0.1
-        // higher.
+        // 0.08 longer. Each box below starts 0.02 inside the crossbar and ends 0.01 inside its
+        // barb, whose base is at top and whose point is 0.1 higher.
         const float top = y == 0.0f ? 0.74f : 0.66f;
-        b.Box(Vec3(0.0f, y, 0.5f * (0.4f + top)), Vec3(0.024f, 0.022f, top - 0.4f), kGold);
+        const float z0 = 0.38f;
+        const float z1 = top + 0.01f;
+        b.Box(Vec3(0.0f, y, 0.5f * (z0 + z1)), Vec3(0.024f, 0.022f, z1 - z0), kGold);
         b.Plate({{y - 0.034f, top}, {y + 0.034f, top}, {y, top + 0.1f}}, 0.022f, kGold);
     }
 }
